The poll benchmark measures three clients per round, but each client's CPU, user/system split and UI-thread counts sit in separate variables that the timing helper fills through optional pointers. A client's figures can therefore easily be paired with another's. The before/after subtraction of the user/system split is also written twice, and a status pass followed by its settling is spelled out at every measurement that needs it. Please simplify this so that one measurement yields one result and these steps are written once. What is measured, the order of the work and the printed output must stay the same.

The problem starts in cpuOf. It returns the process CPU of a piece of work, and it also takes a CpuSplit pointer and a bench::ThreadFigures pointer, both null by default. Each pointer switches on an extra measurement. One function therefore covers two different needs: the plain CPU figure, and the full set of figures for a client in the interleaved rounds.

The cost of this shows in the round body. Before any work runs, it declares bareSplit, loopSplit, passSplit, bareCounts, loopCounts and passCounts, and each call then has to be given the matching pair. All the splits share one type and so do all the counts, so passing &loopCounts with the C client's call would compile and print plausible numbers under the wrong label. In a benchmark whose purpose is to compare clients, that mistake is easy to make and hard to notice.

I want a measurement to return everything it measured. A small struct, Cost, holds cpu, split and counts, and costOf runs the work and returns one. In the round, bare, loop and pass then become three values, each carrying its own figures. The names bare.split and pass.counts cannot drift away from the work that produced them, because both come out of a single initialisation.

I considered keeping cpuOf as it is and only grouping the out-parameters into one struct passed by pointer. That leaves the null checks and the declaration ahead of the call, which are the awkward part. I also considered having costOf serve every caller, but the pass without a window and the first passes only use the CPU figure. Starting the thread counters there would change the conditions under which those passes run, so cpuOf stays as the plain form.

The order inside the full measurement matters. Today the split is read first, then the counters start, then the process clock is read, the work runs, the clock is read again, the counters stop, and the split is read last. costOf keeps this nesting: it reads the split, starts the counters, calls cpuOf, stops the counters and computes the split difference. The two clock reads stay inside the counted stretch as they are now, so the system-call figure per exchange covers the same calls.

For plain callers there is one small difference. The present cpuOf reads the process split at its top even when nobody asked for a split, and the new one does not. That read happens before the start time is taken, so it was never part of the returned figure.

The second duplication is the subtraction. cpuOf computes after minus before for user and system, and the block that reports the passes with every view shown does the same with splitBefore and splitAfter inside its printf arguments. The only difference is that one asks for RUSAGE_SELF and the other for RUSAGE_THREAD. A helper, cpuSplitSince, takes that selector and the earlier reading and returns the difference, so it serves both. processCpuSplit only wraps cpuSplit(RUSAGE_SELF), and its place is taken by the new helper.

A worked example for the split: suppose the process has used 1.20 s of user and 2.00 s of system CPU before a pass, and 1.50 s and 2.70 s after it. The present code writes 0.30 and 0.70 through the split pointer into passSplit, and the round prints 0.300 / 0.700 s. With the new lines, pass.split holds the same 0.30 and 0.70 and the printf receives the same two values in the same positions.

An example for the counts: suppose the counters report 6000 system calls, no readable instruction counter, and 1000 exchanges. Today passCounts.per(exchanges) gives 6 calls per exchange and leaves instructions at -1, because ThreadFigures::per passes negative values through. Calling per on pass.counts gives the same 6 and the same -1. Dividing stays at the keep calls, since the number of exchanges is known only after the C client has run.

The third repetition is the pair of QCoro::waitFor(service.refreshAllStatus()) and settle(). It appears in the passes with the views shown, in the first passes by fleet size, in the preparation for each size, in both pass measurements of a round and in the lateness rounds. If the settling were forgotten in one of them, that measurement would leave out the coalesced notifications and repaints. A function passAndSettle, taking the service, states this once and works for the unwatched service as well as the one behind the window.

I take the service as a parameter rather than capturing it in a lambda inside main, because the round compares two services and the call should say which one it drives. I name it passAndSettle because the settling is part of what gets charged to the measurement, and a reader should see that at the call. A pass whose settling is deliberately separate, or absent, is a different step and should keep its own wording.

Some details must not move. In the round, toldRecords is still reset after the pass without a window and before the pass with it, so the count of changed records still covers only the latter. The clients keep their order: C client, Qt-loop client, the pass without a window, the pass with it. In the block with the views shown, turns.stop() still comes before threadMs is computed, and the thread's split is still read after that, so the thread CPU and the split keep the relation they have now.

The ratios also need care, because bare, loop and pass change from double to Cost while withoutWindow stays a double. Every division has to use the cpu member, for example pass.cpu / bare.cpu for toBlocking and pass.cpu / withoutWindow for windowShares. A missed place would not compile, since Cost has no division operator, so the compiler guards this part. The printf arguments are the riskier spot: I keep them in the present order against unchanged format strings and have to check each against its conversion.

This is a benchmark program, so its figures vary from run to run and a test cannot pin them. What can be checked is that the output keeps the same lines, labels and number of columns, and that figures which cannot be counted still appear as a dash. Running it with a small fleet size of at least 50 on the command line should be enough to exercise the round, the first-pass and the lateness paths.

@@ -105,9 +105,11 @@
     return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
 }
 
-CpuSplit processCpuSplit()
-{
-    return cpuSplit(RUSAGE_SELF);
+// The same, spent since `before` was read.
+CpuSplit cpuSplitSince(int who, const CpuSplit &before)
+{
+    const CpuSplit now = cpuSplit(who);
+    return { now.user - before.user, now.system - before.system };
 }
 
 // Counts of the UI thread, opened once.
@@ -117,21 +119,38 @@
     return counts;
 }
 
-double cpuOf(const std::function<void()> &work, CpuSplit *split = nullptr, bench::ThreadFigures *figures = nullptr)
-{
-    const CpuSplit splitBefore = processCpuSplit();
-    if (figures)
-        threadCounts().start();
+// The process CPU of the work, in seconds.
+double cpuOf(const std::function<void()> &work)
+{
     const double start = processCpuSeconds();
     work();
-    const double spent = processCpuSeconds() - start;
-    if (figures)
-        *figures = threadCounts().stop();
-    if (split) {
-        const CpuSplit after = processCpuSplit();
-        *split = { after.user - splitBefore.user, after.system - splitBefore.system };
-    }
-    return spent;
+    return processCpuSeconds() - start;
+}
+
+// What a stretch of work cost: the process CPU in seconds, whole and split, and the counts of
+// the UI thread.
+struct Cost {
+    double cpu = 0;
+    CpuSplit split;
+    bench::ThreadFigures counts;
+};
+
+Cost costOf(const std::function<void()> &work)
+{
+    Cost cost;
+    const CpuSplit splitBefore = cpuSplit(RUSAGE_SELF);
+    threadCounts().start();
+    cost.cpu = cpuOf(work);
+    cost.counts = threadCounts().stop();
+    cost.split = cpuSplitSince(RUSAGE_SELF, splitBefore);
+    return cost;
+}
+
+// A status pass to its end, with the notifications and repaints it leads to.
+void passAndSettle(core::ProjectorService &service)
+{
+    QCoro::waitFor(service.refreshAllStatus());
+    settle();
 }
 
 constexpr int fewFloorExchanges = 100;
@@ -252,11 +271,10 @@
                 const qint64 cpuBefore = bench::threadCpuNs();
                 const CpuSplit splitBefore = cpuSplit(RUSAGE_THREAD);
                 turns.start();
-                QCoro::waitFor(service.refreshAllStatus());
-                settle();
+                passAndSettle(service);
                 turns.stop();
                 const double threadMs = double(bench::threadCpuNs() - cpuBefore) / 1e6;
-                const CpuSplit splitAfter = cpuSplit(RUSAGE_THREAD);
+                const CpuSplit split = cpuSplitSince(RUSAGE_THREAD, splitBefore);
                 const double deliveredMs = application.deliveredMs();
                 const auto longest = application.longest(2);
                 QString turnLines;
@@ -286,8 +304,8 @@
                     "entries "
                     "%lld; longest deliveries: %s\n",
                     pass, turns.result().worstOwnWorkMs, turns.result().worstOwnWorkSystemMs, witness.pieceMs(),
-                    witness.worstPieceMs(), threadMs, (splitAfter.user - splitBefore.user) * 1000,
-                    (splitAfter.system - splitBefore.system) * 1000, threadMs - deliveredMs,
+                    witness.worstPieceMs(), threadMs, split.user * 1000, split.system * 1000,
+                    threadMs - deliveredMs,
                     qlonglong(providers->eventLogProvider().state().size()), qPrintable(deliveries));
                 std::printf("%s", qPrintable(turnLines));
             }
@@ -310,10 +328,7 @@
             break;
         store.setProjectors(allNodes.mid(0, size));
         settle();
-        const double cpu = cpuOf([&] {
-            QCoro::waitFor(service.refreshAllStatus());
-            settle();
-        });
+        const double cpu = cpuOf([&] { passAndSettle(service); });
         const double perProjector = cpu / size;
         if (size == 50)
             perProjectorAt50 = perProjector;
@@ -344,8 +359,7 @@
         const std::vector<bench::Projector> part(fleet.begin(), fleet.begin() + size);
         const QList<core::ProjectorNode> nodes = allNodes.mid(0, size);
         store.setProjectors(nodes);
-        QCoro::waitFor(service.refreshAllStatus());
-        settle();
+        passAndSettle(service);
 
         // The same pass through a store and service that no view watches: what the window adds.
         core::ProjectorService::Services bareServices;
@@ -381,41 +395,28 @@
         std::printf("%d projectors, %d interleaved rounds:\n", size, rounds);
         for (int round = 0; round < rounds; ++round) {
             int exchanges = 0;
-            CpuSplit bareSplit;
-            CpuSplit loopSplit;
-            CpuSplit passSplit;
-            bench::ThreadFigures bareCounts;
-            bench::ThreadFigures loopCounts;
-            bench::ThreadFigures passCounts;
-            const double bare = cpuOf([&] { bench::barePass(part, exchanges); }, &bareSplit, &bareCounts);
+            const Cost bare = costOf([&] { bench::barePass(part, exchanges); });
             int loopAnswered = 0;
-            const double loop = cpuOf([&] { loopAnswered = bench::loopPass(loopExchanges); }, &loopSplit, &loopCounts);
-            const double withoutWindow = cpuOf([&] {
-                QCoro::waitFor(unwatched.refreshAllStatus());
-                settle();
-            });
+            const Cost loop = costOf([&] { loopAnswered = bench::loopPass(loopExchanges); });
+            const double withoutWindow = cpuOf([&] { passAndSettle(unwatched); });
             toldRecords = 0;
-            const double pass = cpuOf(
-                [&] {
-                    QCoro::waitFor(service.refreshAllStatus());
-                    settle();
-                },
-                &passSplit, &passCounts);
-            barePer.keep(bareCounts.per(exchanges));
-            loopPer.keep(loopCounts.per(exchanges));
-            passPer.keep(passCounts.per(exchanges));
-            toBlocking.push_back(pass / bare);
-            toLoop.push_back(pass / loop);
-            loopToBlocking.push_back(loop / bare);
-            windowShares.push_back(pass / withoutWindow);
+            const Cost pass = costOf([&] { passAndSettle(service); });
+            barePer.keep(bare.counts.per(exchanges));
+            loopPer.keep(loop.counts.per(exchanges));
+            passPer.keep(pass.counts.per(exchanges));
+            toBlocking.push_back(pass.cpu / bare.cpu);
+            toLoop.push_back(pass.cpu / loop.cpu);
+            loopToBlocking.push_back(loop.cpu / bare.cpu);
+            windowShares.push_back(pass.cpu / withoutWindow);
             std::printf(
                 "  round %d: pass CPU %.3f s; C blocking client %.3f s (%d exchanges): %.2fx; Qt-loop client %.3f s "
                 "(%d answered): %.2fx; the pass without a window %.3f s (window adds %.2fx); %lld records changed\n",
-                round + 1, pass, bare, exchanges, pass / bare, loop, loopAnswered, pass / loop, withoutWindow,
-                pass / withoutWindow, qlonglong(toldRecords));
+                round + 1, pass.cpu, bare.cpu, exchanges, pass.cpu / bare.cpu, loop.cpu, loopAnswered,
+                pass.cpu / loop.cpu, withoutWindow, pass.cpu / withoutWindow, qlonglong(toldRecords));
             std::printf("           user / system CPU: the pass %.3f / %.3f s, C client %.3f / %.3f s, Qt-loop client "
                         "%.3f / %.3f s\n",
-                passSplit.user, passSplit.system, bareSplit.user, bareSplit.system, loopSplit.user, loopSplit.system);
+                pass.split.user, pass.split.system, bare.split.user, bare.split.system, loop.split.user,
+                loop.split.system);
         }
         const auto printSpread = [](const char *what, const std::vector<double> &values, const char *target) {
             const Spread spread = spreadOf(values);
@@ -455,8 +456,7 @@
             const bench::UntickedCpu unticked;
             for (int round = 0; round < latenessRounds; ++round) {
                 probe.start();
-                QCoro::waitFor(service.refreshAllStatus());
-                settle();
+                passAndSettle(service);
                 probe.stop();
             }
             ownWorkMs = std::min(probe.result().worstOwnWorkMs, 1.0);
